The progress line of the whole-unit commands gets in the way of the text around it. A message or a listed patch that arrives while the line is drawn is printed straight after "patch 57/100" on the same row. A redraw without an estimate leaves the old time standing. Long estimates appear as a bare count of seconds, which is hard to read.

Messages and listed patches should start on a row of their own, and a redraw should leave nothing old behind. Time left should read as seconds, minutes and seconds, or hours and minutes. Without a terminal, output stays as it is.

CliFront writes three kinds of output that can meet on one terminal. Progress draws on stderr with a leading \r and no newline, Note writes to stderr, and Listed writes to stdout. Progress sets drawn_ when it has drawn something, but ProgressDone is the only function that acts on it. Note and Listed print without looking at drawn_, so they depend on the caller having called ProgressDone first.

An example shows the effect. After Progress(1, 57, -1) the cursor stands directly behind "bank 1  patch  57/100". If Note("nothing sent") follows for a command named restore, the row reads "bank 1  patch  57/100talvo restore: nothing sent". Listed has the same problem whenever stdout is the same terminal. The shared transfer code in midi/whole_unit.cpp calls Progress, Note and Listed through the UnitFront interface, and nothing in that interface says that ProgressDone must come before a message. The front end knows whether a line is open, so it is the right place to deal with it.

The second problem is the overwriting itself. A \r moves the cursor back but clears nothing, so a redraw covers only as many columns as its own text has. Progress(3, 41, 130.4) writes 35 columns, ending in "130 s left" and a blank. Progress(3, 42, -1) then writes only 21 columns, so the old time stays on the row beside a patch number it no longer belongs to. The present callers probably do not mix the two forms within one line, but the interface allows it, and any estimate whose text changes length needs the same care.

The third point is the estimate. The backup passes BankSeconds(unit) multiplied by the banks still to come, so the value covers the whole remaining job and not one bank. Printed with %4.0f, two minutes and ten seconds appear as "130 s left", which the user has to convert. The pause after each message can also be set through intervalMs, so a slow setting can probably push the estimate past an hour, where a count of seconds says even less.

For the time I want a small function that returns the text with at most two units: "42 s left", "2 min 10 s left", "1 h 05 min left". It rounds to whole seconds before it chooses the form. That order matters at the limits: 59.7 becomes 60 and reads "1 min 00 s left" instead of "60 s left", and 3599.6 becomes "1 h 00 min left" instead of showing sixty minutes. Seconds are dropped above an hour, because an estimate is not that exact over such a time. The four-column padding in front of the number goes away, so a time under a minute now follows the patch count after two blanks.

These texts differ in length: "1 min 00 s left" is followed by "59 s left", which is shorter. Padding the number alone therefore no longer hides what was there before. I pad the whole line to a fixed width of 48 columns instead. The longest text to expect, with a one-digit bank and 59 minutes 59 seconds or a two-digit number of hours, has 39 columns, so it fits, and 48 still fits on an 80-column terminal without wrapping. A terminal escape sequence that clears to the end of the line would be an alternative, but the class uses only \r so far, and blanks work on any terminal that understands \r. Remembering the length of the last text would need a new member in the class, which the fixed width avoids.

Note and Listed should treat an open line differently. Before a message, I end the line with a newline by calling ProgressDone, which already does exactly that and does nothing when no line is open. A message in the middle of a transfer is often about a failure, and the row above it then still shows the bank and patch the transfer had reached.

Before a listed patch, I erase the line instead. There can be many listed lines, and ending the row each time would leave a stale progress row for every one of them. It would be worse with stdout redirected to a file and stderr still on the terminal, because the terminal would fill with old progress rows while the list went elsewhere. Erasing writes the 48 blanks and returns the cursor to the start, so the list text takes over the row. The next Progress call draws the line again below it.

After either of them drawn_ has to be false. Otherwise a later ProgressDone would add an empty row for a line that is already gone. The comment in ProgressDone lists the cases in which no newline is written, so it should mention the erased line too. When progress_ is false, Progress returns before it sets drawn_, so Note and Listed then write exactly the bytes they write today. This matters for scripts that read stderr or stdout.

With the new behaviour, Progress(3, 41, 130.4) gives "bank 3  patch  41/100  2 min 10 s left" followed by ten blanks. Progress(3, 42, -1) then covers all 48 columns, and no time remains on the row. In the restore example, the message starts at the first column of the row under the progress line. A negative secondsLeft still means that no time is shown, and zero reads "0 s left".

A test needs stderr on a pseudo-terminal, because OnTerminal decides whether anything is drawn. It should pin down the newline before a message, the blanked row before a listed line, and the absence of an extra newline when ProgressDone follows either of them. It should also check the time texts around 60 and 3600 seconds, and a redraw without an estimate after one with an estimate. A second group without a terminal should confirm that Note and Listed print their text and one newline, and nothing else.

@@ -1,6 +1,7 @@
 // The command line's side of the whole-unit commands (contract in app/whole_unit.h).
 #include "app/whole_unit.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -18,6 +19,37 @@
 // One set of saved handlers for the process, so StopOnSignal objects must not overlap: a second
 // would save OnStopSignal here and lose the caller's handlers.
 Handler savedInt, savedTerm, savedHup;
+
+// The columns a progress line takes: room for its longest text, and less than a terminal's 80.
+constexpr int kProgressWidth = 48;
+
+// \r goes back to the line's start, so a call overwrites the one before; the blanks up to
+// kProgressWidth cover what a longer text would leave behind.
+void DrawProgressLine(const std::string& text) {
+  std::fprintf(stderr, "\r%-*s", kProgressWidth, text.c_str());
+  std::fflush(stderr);
+}
+
+// Blanks the line and leaves the cursor at its start, for the text that takes its place.
+void EraseProgressLine() {
+  DrawProgressLine("");
+  std::fputc('\r', stderr);
+  std::fflush(stderr);
+}
+
+// "42 s left", "2 min 10 s left" or "1 h 05 min left". Rounded before the form is chosen, so
+// that 59.7 reads as a minute and not as 60 s.
+std::string TimeLeftText(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s left", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s left", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min left", whole / 3600, whole % 3600 / 60);
+  return text;
+}
 
 }  // namespace
 
@@ -57,26 +89,34 @@
 }
 
 void CliFront::Note(const std::string& text) {
+  // An open progress line is ended, not erased: above a failure it shows how far the transfer
+  // came.
+  ProgressDone();
   std::fprintf(stderr, "talvo %s: %s\n", command_, text.c_str());
 }
 
-void CliFront::Listed(const std::string& line) { std::printf("%s\n", line.c_str()); }
+void CliFront::Listed(const std::string& line) {
+  // Erased, not ended: a long list, perhaps sent to a file, would otherwise leave an old
+  // progress line on the terminal for each of its own.
+  if (drawn_) EraseProgressLine();
+  drawn_ = false;
+  std::printf("%s\n", line.c_str());
+}
 
 void CliFront::Progress(int bank, int patch, double secondsLeft) {
   if (!progress_) return;
   drawn_ = true;
-  // A negative secondsLeft means there is no estimate to show. Either way \r goes back to the
-  // line's start, so a call overwrites the one before.
-  if (secondsLeft >= 0)
-    std::fprintf(stderr, "\rbank %d  patch %3d/100  %4.0f s left ", bank, patch, secondsLeft);
-  else
-    std::fprintf(stderr, "\rbank %d  patch %3d/100", bank, patch);
-  std::fflush(stderr);
+  char place[48];
+  std::snprintf(place, sizeof place, "bank %d  patch %3d/100", bank, patch);
+  std::string text = place;
+  // A negative secondsLeft means there is no estimate to show.
+  if (secondsLeft >= 0) text += "  " + TimeLeftText(secondsLeft);
+  DrawProgressLine(text);
 }
 
 void CliFront::ProgressDone() {
-  // Ends the \r line so that the next message starts on its own; with nothing drawn, or on a
-  // second call, no newline is written.
+  // Ends the \r line so that the next message starts on its own; with nothing drawn, on a
+  // second call, or once Note has ended the line or Listed erased it, no newline is written.
   if (progress_ && drawn_) std::fputc('\n', stderr);
   drawn_ = false;
 }
